A multi-file project takes each listed member's kind from its file name, so a member such as "libmotion.so.2" ends up with the unknown kind, and the project file has no way to correct that. Let an optional KindN entry in the FileList section state the kind of member N by number. Refuse a number that is no recognised file kind. Members without a KindN entry, or with an empty one, keep the present lookup.

In MakeMultiFileKpj, the kind of a member comes solely from KindOfFile(memberPath), which matches the extension against kKinds. The autorun byte, by contrast, has its own AutoRunN entry in FileList. A file whose extension is neither in the table nor ".klb" therefore gets the unknown kind, and the author of the project can only rename the file. Versioned shared objects are the obvious case, because their last extension is a number. The kind matters beyond the record itself, since preparation and alignment of members in a package probably depend on it.

I could add more rows to kKinds, but ".2" says nothing about what a file is, and a row for it would change the kind of unrelated files. Teaching KindOfFile about ".so." names would solve just that one pattern and would change a function whose contract is about extensions. An entry beside FileN and AutoRunN follows the numbering that the loop already uses, and it leaves KindOfFile alone. The value is a number read through ProjectNumber, as the autorun value is, so no second set of kind names is needed.

Take File2=libmotion.so.2. Today the extension is ".2", no row matches, and record 1 gets kKindUnknown, which is 255, even if the project also says Kind2=14. With the new lookup, Kind2=14 gives kind 14, the same value that the ".so" row holds. For File1=main.bas with no Kind1 entry, the text is empty, KindOfFile is asked as before, and the kind is still 1.

A wrong number should not be dropped silently, because the author would then get an image with a kind they did not choose. I accept the kinds in kKinds plus the BASIC and PLC library kinds, which are missing from the table because ".klb" files are looked up in the file itself. Anything else returns kErrFileFormat, so Kind1=99 fails, and so does Kind1=bmp, which ProjectNumber reads as 0. The value 255 is refused too, since it marks the absence of a known kind. Converting to uint8_t only after this check means that 270 is refused instead of wrapping to 14. As with an overlong name, a refusal in the loop can leave earlier records already written. A stated kind does not bypass later checks: image completion and the package builder probably still demand a matching extension for certain kinds.

A project file that already contains a KindN key, ignored until now, will have it honoured, and that is the one difference existing projects can notice. The callers in the API and the benchmark need no change, because the signature stays the same. Tests should pin down Kind2=14 on "libmotion.so.2", an absent and an empty entry falling back to the extension, a library kind being accepted, and 0, 99, 255 and 270 each returning kErrFileFormat.

@@ -43,6 +43,34 @@
     {".kft", 40}, {".ttf", 41}, {".bmp", 21}, {".jpg", 22}, {".jpe", 22}, {".jpeg", 22},
     {".gif", 23},
 };
+
+// Whether `kind` is one that a file can be recognised as: a kind of the table, or one of the two
+// library kinds that a ".klb" file can have. kKindUnknown is not.
+bool IsFileKind(int32_t kind) {
+  if (kind == kKindBasicLibrary || kind == kKindPlcLibrary) return true;
+  for (const ExtensionKind& k : kKinds) {
+    if (kind == k.kind) return true;
+  }
+  return false;
+}
+
+// The kind of member `number` of a project file. A KindN entry in FileList decides, so "Kind2=14"
+// makes File2 a shared object whatever its extension; a number that is no file kind gives
+// kErrFileFormat. Without the entry, or with an empty one, KindOfFile decides.
+int32_t ListedKind(const CIni& ini, int32_t number, std::string_view memberPath, uint8_t& kind) {
+  char key[32];
+  std::snprintf(key, sizeof key, "Kind%d", number);
+  const std::string text = ini.GetString("FileList", key, "");
+  if (text.empty()) {
+    kind = KindOfFile(memberPath);
+    return kOk;
+  }
+  // Checked before it is narrowed, so 270 is refused and does not become 14.
+  const int32_t value = ProjectNumber(text);
+  if (!IsFileKind(value)) return kErrFileFormat;
+  kind = static_cast<uint8_t>(value);
+  return kOk;
+}
 
 // Writes DirectoryOf(path) with its terminating zero, so `out` must hold the directory length plus
 // one byte. A null `out` is skipped.
@@ -140,7 +168,8 @@
     if (member.size() > kMaxNameLength) return kErrNameTooLong;
     const std::string memberPath = projectDir + member;
     if (memberPath.size() > kMaxPathChars) return kErrNameTooLong;
-    const uint8_t kind = KindOfFile(memberPath);
+    uint8_t kind = kKindUnknown;
+    if (int32_t rc = ListedKind(ini, i, memberPath, kind); rc != kOk) return rc;
     std::snprintf(key, sizeof key, "AutoRun%d", i);
     // With no AutoRunN entry, the default "-1" gives an autorun byte of -1.
     const int8_t autoRun = LowByte(ProjectNumber(ini.GetString("FileList", key, "-1")));
